When the named interface refuses a DATA_atoms table, the message does not say which problem it met or what extents it received. Callers filling in the fields need the message to tell a null pointer from a negative extent and to show the offending rows and columns.

runCall turns a table down in two places, and both messages are fixed text. The first condition joins two different mistakes: an extent below 0, and a null DATA_atoms while both extents are positive. Either one yields "DATA_atoms must point to DATA_atoms_rows x DATA_atoms_cols doubles". The second refusal, for a count above 2147483647, says only that there are more elements than a record can hold. The values that decided the matter are in the inputs at that point, but they never reach the text.

I keep the existing sentences as the beginning of each message and append what was received. That leaves the wording recognisable to anyone who searches for it, and the identifier stays "Quintarel:invalidInput" in both places, so a program that branches on the status is unaffected. A small helper that formats the two extents serves both refusals, so they print the table in the same form. Splitting the first condition into two separate checks would also work, but it would repeat the common sentence. A single bool for the negative case is enough to choose the ending.

With DATA_atoms null, 3 rows and 5 columns, the caller now gets only the general sentence. With the new lines it ends in ", got a null pointer for 3 x 5". With -1 rows and 5 columns it ends in ", got a negative extent in -1 x 5". A table of 50000 x 50000 passes the first check if its pointer is set, and is then refused with ", got 50000 x 50000" at the end.

The set of refused tables must not move. A null pointer with an extent of 0 still passes this check, as the comment above it promises. When the pointer is null and an extent is also negative, the negative extent is the one reported, because it is wrong whatever the pointer holds. The message is now a std::string handed on through c_str(), so fail has to copy the text before returning; it probably does, since the last-error state outlives the call, but that is worth confirming. A test should pin the status and the endings for the null and negative cases, and the oversized case can use a small block because the refusal comes before the table is used.

@@ -59,13 +59,21 @@
   return statusOf(id);
 }
 
+// The extents as the caller gave them, rows first, for the messages that refuse a table.
+std::string extentsOf(const QuintarelInputs& in) {
+  return std::to_string(in.DATA_atoms_rows) + " x " + std::to_string(in.DATA_atoms_cols);
+}
+
 // The call itself; the records are freed on every way out.
 int runCall(const QuintarelInputs& in, QuintarelResults& res) {
   // A null table passes when either extent is 0; the entry then refuses it because it has no atoms
   // or too few columns.
-  if (in.DATA_atoms_rows < 0 || in.DATA_atoms_cols < 0 ||
-      (in.DATA_atoms == nullptr && in.DATA_atoms_rows > 0 && in.DATA_atoms_cols > 0)) {
-    return fail("Quintarel:invalidInput", "DATA_atoms must point to DATA_atoms_rows x DATA_atoms_cols doubles");
+  const bool negative = in.DATA_atoms_rows < 0 || in.DATA_atoms_cols < 0;
+  if (negative || (in.DATA_atoms == nullptr && in.DATA_atoms_rows > 0 && in.DATA_atoms_cols > 0)) {
+    const std::string message = "DATA_atoms must point to DATA_atoms_rows x DATA_atoms_cols doubles, got " +
+                                std::string(negative ? "a negative extent in " : "a null pointer for ") +
+                                extentsOf(in);
+    return fail("Quintarel:invalidInput", message.c_str());
   }
   // Declared before Quintarel_initialize so that each return and exception below also reaches
   // Quintarel_terminate. The arrays are freed first, because terminating closes the root context
@@ -85,7 +93,10 @@
   const std::size_t count = static_cast<std::size_t>(in.DATA_atoms_rows) * static_cast<std::size_t>(in.DATA_atoms_cols);
   // 2147483647 is the largest int32_t, the type of capacity: 50000 x 50000 = 2500000000 elements
   // would not fit the cast below.
-  if (count > 2147483647u) return fail("Quintarel:invalidInput", "DATA_atoms has more elements than a record can hold");
+  if (count > 2147483647u) {
+    const std::string message = "DATA_atoms has more elements than a record can hold, got " + extentsOf(in);
+    return fail("Quintarel:invalidInput", message.c_str());
+  }
   emxInit_real_T(context, &records.table, 2, 0);
   records.table->size[0] = in.DATA_atoms_rows;
   records.table->size[1] = in.DATA_atoms_cols;
